Saving a KML document over an existing file destroys the earlier document even when the save fails. If the new document is refused for its content, the path ends up with no file at all; if the disk fills up, it holds a fragment. A failed save should leave the earlier file as it was, with nothing extra beside it. This is wanted for a writable regular file with a single hard link, where a new file with the same owner, group and permissions can be created in its directory. Other targets, such as devices and symbolic links, should be written as today. Error texts stay the same.

`printKmlFile` opens its target with `std::fopen(path.c_str(), "w")` before `body` has produced anything. That mode truncates an existing file at once, so the earlier document is gone before it is known whether the new one can be completed. What happens at the end of the function can only decide what to do with the remains.

There are two ways to lose data. If the document is refused for its content, `error` is something other than `kWriteError`, and the closing lines remove the regular file at `path`. That is sensible for a fresh path, because no half document is left, but for an existing path it deletes the name under which a good document was stored. If the device stops taking bytes, the file stays with whatever was written so far, and the earlier content is lost as well.

Take `sites.kml` holding 5000 bytes with mode 0640, and a new document that is refused. Today `fopen` cuts the file to 0 bytes, `printed` is false, `error` receives the printer's own message, `stat` reports a regular file, and `std::remove` deletes it. With the new lines the output goes to a sibling named `sites.kml.` plus six generated characters. That sibling is removed on failure, the same message is returned, and `sites.kml` still has its 5000 bytes and mode 0640. If the same save runs out of disk space instead, today's result is a truncated `sites.kml` and "write error"; afterwards the result is "write error" and the 5000 bytes intact.

Running `body` once to check and a second time to write would also protect the file. However, the comment in this function says that callers count their progress through `body`, so a second run would double those counts. Spooling into an anonymous temporary file and copying it over at the end would keep the same inode, but a full disk during the copy would ruin the earlier document again. A sibling file followed by `std::rename` has neither problem, and it places the finished document in one step.

A rename replaces the file instead of its content, so I have to be careful about when it is acceptable. `openReplacement` uses `lstat`, not `stat`, so that a symbolic link is seen as a link and not replaced by a plain file. It also requires `S_ISREG` and `st_nlink` equal to 1, because renaming over one of several hard links would silently separate them. A path such as `/dev/full` fails the `S_ISREG` test and is still opened directly.

Permissions need the same care. A rename only needs write access to the directory, so without a check a read-only file could be replaced although `fopen` refuses it today. The `access` call with `W_OK` sends that case back to the direct `fopen`, which then sets `errno` for `openError` as before. `mkstemp` creates its file with restrictive permissions, so I apply the old owner and group with `fchown` and then the old mode with `fchmod`. The order matters, because changing the owner can clear the set-id bits. Access control lists and extended attributes are not carried over, which I accept for exported documents.

Whenever one of these steps fails, the helper cleans up what it created and returns null, and the function writes in place as it does now. I prefer this to reporting an error, because a user who may write the file but may not create others in its directory can save today and must still be able to. In that case the earlier document has no protection, which is why the request limits itself to targets where a matching new file can be created.

At the end, the rename happens only after the flush, the error flag, `printed` and the `fclose` result have all been found good. If the rename itself fails, the printer still has no error, so the existing expression for `error` yields `kWriteError`, which is a fair description. A non-empty `temporary` tells the two modes apart. In replacement mode any failure removes the sibling and returns, so the older cleanup at `path` applies only to files written in place, and its comment has to say so.

There are two costs. While saving, the disk must hold both the earlier and the new document, so a save over a large file can now run out of space where truncating first would have fitted. Also, a program that keeps the old file open goes on seeing the old content after a successful save.

A test should save a good document, save a refused one to the same path, and check that the bytes are unchanged and the directory holds no extra entry. It should also check that a successful second save replaces the content and keeps the mode, that a refused document on a fresh path still leaves no file, and that saving through a symbolic link updates the target and keeps the link. A write failure can be provoked with a file size limit in a child process, again expecting the earlier bytes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Bytes gathered before they go to the sink.
@@ -17,6 +19,34 @@
 constexpr char kIndent[] = "    ";
 constexpr size_t kIndentSize = 4;
 const std::string kWriteError = "write error";
+
+// Opens a new file beside the existing one at path, with the same owner, group and mode, that can
+// take its place once it is complete; temporary receives its name. Returns null, and leaves
+// temporary empty, where path has to be written in place: there is no file yet, it is a device,
+// a link or one of several hard links, or a matching file cannot be made in its directory.
+FILE* openReplacement(const std::string& path, std::string& temporary)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return nullptr;
+    // A rename would replace even a read-only file; opening it in place reports the error.
+    if (::access(path.c_str(), W_OK) != 0) return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    FILE* file = nullptr;
+    // The owner goes first: changing it can clear bits of the mode.
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0
+        && ::fchmod(descriptor, status.st_mode & 07777) == 0)
+        file = ::fdopen(descriptor, "w");
+    if (!file) {
+        ::close(descriptor);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    temporary = name;
+    return file;
+}
 } // namespace
 
 CKmlPrinter::CKmlPrinter(int encoding, Sink sink)
@@ -153,7 +183,10 @@
 bool printKmlFile(const std::string& path, int encoding,
     const std::function<void(CKmlPrinter&)>& body, std::string& error)
 {
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    // An earlier document is kept until the new one is complete, wherever it can be replaced.
+    std::string temporary;
+    FILE* file = path.empty() ? nullptr : openReplacement(path, temporary);
+    if (!file && !path.empty()) file = std::fopen(path.c_str(), "w");
     const std::string openError = path.empty() ? "no file path" : file ? "" : std::strerror(errno);
     // Without a file the body still runs (into a sink that refuses), so that a caller counting
     // its progress sees the same counts whether or not the file could be written.
@@ -171,10 +204,17 @@
     // what it still had to flush.
     bool ok = std::fflush(file) == 0 && !std::ferror(file) && printed;
     ok = std::fclose(file) == 0 && ok;
+    // The rename puts the whole document in place at once.
+    if (ok && !temporary.empty()) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (ok) return true;
     error = printer.error() == kWriteError || printer.ok() ? kWriteError : printer.error();
-    // A document refused for its content is not left half written; a device or a file that
-    // failed to take the bytes stays as it is.
+    // Whatever the failure, the earlier document stays and the unfinished one beside it goes.
+    if (!temporary.empty()) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Written in place, a document refused for its content is not left half written; a device or
+    // a file that failed to take the bytes stays as it is.
     struct stat status;
     if (error != kWriteError && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         std::remove(path.c_str());
